Crossfade renders can overlap, and a stem render may take minutes. If the user starts one and then asks for a quick crossfade, the quick result is kept first, and the older stem render silently replaces it when it finishes. An export then writes a transition the user had already moved on from. The last crossfade should be the one from the most recently begun call that succeeded, whichever render ends last. A call overtaken in this way should still succeed, but answer with the figures of the newer crossfade that stays, so figures and audio agree.

The three render commands all end in render_and_keep. It starts the render on a blocking worker, compares the fingerprints meanwhile, awaits the result, fills a CrossfadeInfo and calls store_crossfade unconditionally. Nothing there knows whether another call has begun or finished in the meantime. "Last crossfade" therefore means the render that ended last, which is only the same as the render asked for last when calls do not overlap.

Overlap is easy to reach, because the commands run on task threads and no lock is held while rendering. A stem-aware render may wait minutes for the separator the first time it meets a song, whereas a plain crossfade needs no such wait. Someone who starts a stem render, loses patience and asks for a plain crossfade gets the plain one kept first. The stem render then replaces it without any sign, and the export commands read whatever is kept at that moment.

Take an example with both results at 44100 Hz. The stem render begins first and produces 882000 frames; the plain crossfade begins second, produces 793800 frames and ends first. Under the present lines the plain result is stored, then the stem result is stored over it, so the kept crossfade has 882000 frames although the later request was for the other one. What I want is that the 793800 frames stay.

The rule has to be stated in terms of when calls begin, so each call needs a number taken at its start. The obvious shortcut is to remember the kept crossfade's pointer at the start and compare it at the end. That tells me that something was stored meanwhile, but not whether it came from an earlier or a later call. An earlier call that ends during mine must still be replaced by mine, so a pointer comparison is not enough.

I use an increasing counter, called a turn. Each command body takes its turn as its first statement, before it reads the slots. The position matters most in render_with_stems, where the is_available probe runs the separator program before any render starts. If the turn were taken inside render_and_keep, a call delayed by that probe could count as newer than one that really began after it. The turn is then passed through render_with to render_and_keep.

The decision itself belongs in one place, a small CallOrder class with begin and keep. keep compares the call's turn with the turn of the crossfade already kept. If its own turn is smaller, it leaves the state alone; otherwise it calls store_crossfade and records its turn and figures. The comparison and the store must be one step, because two renders ending together could otherwise both pass the check and then store in the wrong order. A mutex held across both provides that, while begin only increments an atomic and never waits for it.

Holding that mutex while store_crossfade takes its own lock is safe from deadlock, because the order is always the same: CallOrder's mutex first, the crossfade lock inside it. The cost is that the old crossfade may be freed while the mutex is held. That can only delay another render which is just finishing, never one that is starting and never a reader of the crossfade.

The record of what was kept would sit most naturally in AppState, but that means changing a shared header for something only these commands need. I keep it beside the commands, in a function-local static, and key it by the address of the state. One shared record would be wrong as soon as a process holds two states, since a call on one could then suppress a result on the other. The counter is shared by all states and only grows, so even a new state at a reused address works: its first call has a larger turn than anything recorded there. The map grows by one small entry per state address, which is negligible.

The harder question is what an overtaken call should answer. If it returned its own figures, a page that reads the answer and then fetches the audio would show 882000 frames of stem mix over the 793800 frames of the plain one, which is worse than today. An error would be consistent, but it would report a failure where nothing failed. So keep returns the figures that belong to the crossfade in place: its own when it stored, the newer call's when it did not. In the example the stem call answers sample_count 793800 and duration_secs 18.0 instead of 882000 and 20.0.

Calls that do not overlap behave as before. The first call on a state meets a default record with turn 0, and turns start at 1, so it is stored. With turns 1 and 2 ending in that order, 2 is not smaller than 1, so the second result replaces the first and answers its own figures. The same holds for two overlapping calls that happen to end in the order in which they began.

Failures need no new code. A call that fails while reading the songs, looking up the profile, probing the separator or awaiting the render returns before it reaches keep. Its turn is used up but never recorded. If the newer plain crossfade fails, the older stem render still finds a smaller turn in the record and is kept, which is right, because it is then the latest request that produced anything.

An overtaken render still runs to its end, since I know of no way to cancel work already on the blocking pool. Its result is simply dropped. Two comments stop being true and must change with the code: the one at the top, which says that a result is always kept, and the one above render_and_keep, which says that the answer gives the render's own figures. The command names and their keys stay as they are, so the page's wrappers need nothing.

A test should make two calls on one state overlap so that the one begun first ends last. It should then check that the kept crossfade has the later call's frame count, that both calls succeed, and that both answers carry that same sample_count. A second case should let the later call fail, with an unknown profile id for instance, and expect the earlier render to be kept. A third should use two separate states, where neither call may affect what the other keeps.

@@ -7,8 +7,14 @@
 // lock held (from the measures the slots hold of their songs) while it
 // compares the fingerprints on its task, and only then keeps the new
 // result as the last crossfade: a failed call leaves the previous
-// crossfade in place.
+// crossfade in place.  Calls may overlap, and a stem render can take
+// minutes: the last crossfade is that of the latest call to begin among
+// those that succeeded, not of the render that happened to end last.
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,11 +41,56 @@
     "Stem separation needs Demucs. Install it with `sudo apt install pipx` and `pipx install demucs`, then restart "
     "Corvane.";
 
+// The call whose crossfade a state keeps: its turn (0 before the first) and
+// the figures it answered.
+struct KeptCall {
+  std::uint64_t turn = 0;
+  CrossfadeInfo info;
+};
+
+// Decides which of several overlapping calls leaves its crossfade in the
+// state: the one that began last.  Any thread.
+class CallOrder {
+ public:
+  // The turn of a call that begins now, greater than every turn before it,
+  // whatever the state.  Never waits.
+  std::uint64_t begin() { return ++last_turn_; }
+
+  // Keeps result as the state's last crossfade, unless the one there comes
+  // from a call that began after this turn; result is then dropped.  Returns
+  // the figures of the crossfade that is in place: info, or the later call's.
+  CrossfadeInfo keep(AppState& state, std::uint64_t turn, engine::crossfade::CrossfadeResult result,
+                     const CrossfadeInfo& info) {
+    // Held over the store too, so that two calls ending together cannot
+    // store in the wrong order.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    KeptCall& kept = kept_[&state];
+    if (turn < kept.turn) return kept.info;
+    store_crossfade(state, std::move(result));
+    kept = KeptCall{turn, info};
+    return info;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_turn_{0};
+  std::mutex mutex_;
+  // By the state's address.  A new state at an old address is no trouble:
+  // its calls have greater turns than any recorded there.
+  std::unordered_map<const AppState*, KeptCall> kept_;
+};
+
+CallOrder& call_order() {
+  static CallOrder order;
+  return order;
+}
+
 // Renders with render (a callable taking no arguments) on a blocking worker,
-// keeps the result as the last crossfade and answers its figures with the
-// fingerprint comparison of the two songs, made on this task meanwhile.
+// offers the result as the last crossfade under the call's turn and answers
+// the figures of the crossfade then in place.  The result's own figures
+// include the fingerprint comparison of the two songs, made on this task
+// meanwhile.
 template <class Render>
-Answer render_and_keep(const CommandContext& ctx, const SongPair& songs, Render render) {
+Answer render_and_keep(const CommandContext& ctx, std::uint64_t turn, const SongPair& songs, Render render) {
   auto rendering = start_blocking(ctx, std::move(render));
   // One comparison serves both figures.
   const double similarity = engine::fingerprint::similarity(songs.a->fingerprint, songs.b->fingerprint);
@@ -52,16 +103,15 @@
   info.entry_time = rendered->entry_time;
   info.is_same_track = engine::fingerprint::is_same_track(similarity);
   info.similarity = similarity;
-  store_crossfade(ctx.state, std::move(*rendered));
-  return platform::json::to_json(info);
+  return platform::json::to_json(call_order().keep(ctx.state, turn, std::move(*rendered), info));
 }
 
 // The profile render of both commands that take a profile.
-Answer render_with(const CommandContext& ctx, const SongPair& songs, const CrossfadeOptions& options,
-                   DjStyleProfile profile) {
+Answer render_with(const CommandContext& ctx, std::uint64_t turn, const SongPair& songs,
+                   const CrossfadeOptions& options, DjStyleProfile profile) {
   const StemOverridesPayload* overrides = options.stem_overrides ? &*options.stem_overrides : nullptr;
   return render_and_keep(
-      ctx, songs,
+      ctx, turn, songs,
       [a = SlotSong{songs.a, songs.measures_a, std::nullopt}, b = SlotSong{songs.b, songs.measures_b, std::nullopt},
        config = options.to_config(), merged = apply_stem_overrides_to_profile(std::move(profile), overrides)] {
         return profile_render_job(a, b, config, merged);
@@ -69,9 +119,10 @@
 }
 
 Answer generate_crossfade(const CommandContext& ctx, CrossfadeOptions options) {
+  const std::uint64_t turn = call_order().begin();
   auto songs = read_songs_a_b(ctx.state);
   if (!songs) return std::unexpected(std::move(songs.error()));
-  return render_and_keep(ctx, *songs,
+  return render_and_keep(ctx, turn, *songs,
                          [a = songs->a, b = songs->b, measures_a = songs->measures_a, measures_b = songs->measures_b,
                           config = options.to_config()] {
                            return engine::find_transition(*a, *b, config, given_measures(measures_a, measures_b));
@@ -81,24 +132,27 @@
 // Built-in profiles first, then the stored ones.  Without a store folder
 // only the built-in ones can be found.
 Answer generate_crossfade_with_profile(const CommandContext& ctx, CrossfadeOptions options, std::string profile_id) {
+  const std::uint64_t turn = call_order().begin();
   auto songs = read_songs_a_b(ctx.state);
   if (!songs) return std::unexpected(std::move(songs.error()));
   const fs::path folder = engine::dj_profile_store::default_store_dir().value_or(fs::path{});
   auto profile = engine::dj_profile_store::profile_by_id(folder, profile_id);
   if (!profile) return std::unexpected("unknown dj profile: " + platform::unicode::excerpt(profile_id));
-  return render_with(ctx, *songs, options, std::move(*profile));
+  return render_with(ctx, turn, *songs, options, std::move(*profile));
 }
 
 // With enabled overrides the stems must be obtainable: both songs need
 // their files and the separator must run (probed here, on the task).
 Answer render_with_stems(const CommandContext& ctx, CrossfadeOptions options) {
+  // Taken before the probe, which may last longer than a later call's render.
+  const std::uint64_t turn = call_order().begin();
   auto songs = read_songs_a_b(ctx.state);
   if (!songs) return std::unexpected(std::move(songs.error()));
   if (options.stem_overrides && options.stem_overrides->is_enabled()) {
     if (!songs->a->source_path || !songs->b->source_path) return std::unexpected(std::string(kNeedsFiles));
     if (!engine::demucs::is_available()) return std::unexpected(std::string(kNeedsSeparator));
   }
-  return render_with(ctx, *songs, options, DjStyleProfile::neutral());
+  return render_with(ctx, turn, *songs, options, DjStyleProfile::neutral());
 }
 
 Answer stems_status(const CommandContext&) {
